The StationXML command-line tests cannot tell which description of the inventory the response command evaluates. HHN and HHZ are written with identical stages, so a program that ignored the requested code and took the wrong channel would still print the expected modulus. An inventory channel also always starts in 2020 with the same sensor, so the tests have no case where `--time` must choose between two epochs. Please have the tests show that `--channel` evaluates the channel it names, and that `--time` evaluates the epoch containing the given time and refuses a time before the first epoch.

The weakness is in the test data, not in the comparison. `InventoryChannel` takes only a code, and everything else it writes is fixed: the start date 2020-01-01, the geophone and its `StageGain` of 30, and the converter gain of 400000. The fixture then puts `InventoryChannel("HHN")` and `InventoryChannel("HHZ")` into one station, so the two elements differ in nothing but their code.

That matters for the test that asks for `XX.TVK01..HHZ` at 50 Hz. HHN stands before HHZ in the document. If the program accepted the code and then used the first channel it met, the result would be about 11999999.04 counts per m/s, which is exactly what HHZ gives. The check allows a relative difference of 1e-6, about 12 counts here, and the actual difference would be zero.

The remedy is to make the two channels distinguishable by the number that is checked. The sensor gain is the simplest quantity to vary, because it scales the modulus and leaves the shape of the curve alone. With 15 V/(m/s) for HHN, the expected value at 50 Hz becomes about 5999999.52, while HHZ keeps 11999999.04. Taking the wrong channel then misses by six million counts instead of by nothing.

I considered moving the corner frequency instead, but that is a poor discriminator at 50 Hz. The response is flat there: with the 1 Hz corner, the high-pass factor differs from one by only about 8e-8. A modest shift of the corner would be lost in the tolerance, and the poles would have to be computed as text. A gain is one integer in one element.

Epochs have the same problem one level down. A channel whose sensor was replaced appears twice under one code, with different dates, and `--time` is what selects between the two elements. Since the start date is fixed in the helper, such a document cannot be built from it today. I therefore let the helper take the start and an optional end as well, next to the gain.

Defaults keep the existing use of the helper intact. A call with only a code still writes 30 and 2020-01-01, and an empty end writes no `endDate` attribute at all, so the text for HHZ is the same as before. The comment about 1.19994e+07 at 10 Hz depends on the gain of 30, so it now has to say that this is the default.

The modulus check is needed for several gains, so the parsing of the first tab-separated value and the high-pass formula belong in one helper, `ExpectModulus`. It keeps the tolerance of 1e-6 of the printed modulus and replaces the constant 1.2e7 with the gain times 400000. For a gain of 30 that product is 1.2e7, so the HHZ check is neither looser nor stricter. The helper also requires exit status 0 before it parses anything, which avoids an exception from `std::stod` on empty output.

In the first test I keep the status assertion on `hz`, because the later comparison with the output of the `#XX.TVK01..HHZ` path form relies on that run having succeeded. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. The HHN run goes through `ExpectModulus` alone, since nothing after it uses its output.

The epoch test writes two HHZ elements: one from 2010 to 2020 with a gain of 60, and the default one from 2020 with 30. A time in 2015 must give about 23999998.08 counts per m/s at 50 Hz, and 2024-05-14 must give about 11999999.04. Asking for both times is what makes the test useful: a program that always took the first epoch would fail the second request, and one that always took the last would fail the first.

A time in 2009 precedes both epochs. For that I expect status 1 and the message that no epoch of `XX.TVK01..HHZ` includes 2009-01-01. This ensures that having several epochs does not turn the refusal into a silent fall back to the nearest one. The program's `TDeviceInfo` has both a `Date` and an `EndDate`, so the closing date of an epoch is probably read from `endDate` in the usual StationXML way.

I leave two situations out on purpose. A request exactly at 2020-01-01 falls on the boundary shared by the two epochs, and nothing I rely on here says which side owns that instant. A request without `--time` on a channel with two epochs is likewise a question of policy. Pinning either would be a guess about the program, not a check of what it promises, so the times I use lie years away from the boundary.

The new document goes to its own path, `epochs.xml`, rather than into the fixture's inventory. A second HHZ epoch in the shared document would affect the first test, which asks for HHZ without a time, and would make other uses of that inventory depend on an epoch choice they are not about. In the shared document only the HHN gain changes. The remaining tests probably look at paths, messages and settings rather than at HHN's amplitude, so halving it should not disturb them, and running the whole suite will confirm that.

@@ -22,14 +22,18 @@
 using testing::Quote;
 using testing::TempDir;
 
-// Channel code of station TVK01 from 2020 on: a 1 Hz geophone (one pole pair at 2π rad/s, two
-// zeros at 0, A0 1) of 30 V/(m/s), then an ADC of 400000 counts per volt.
-std::string InventoryChannel(const std::string& code) {
+// Channel code of station TVK01 in the epoch from start to end (an empty end: still open): a 1 Hz
+// geophone (one pole pair at 2π rad/s, two zeros at 0, A0 1) of sensor_gain V/(m/s), then an ADC
+// of 400000 counts per volt.
+std::string InventoryChannel(const std::string& code, int sensor_gain = 30,
+                             const std::string& start = "2020-01-01T00:00:00",
+                             const std::string& end = "") {
   // Each pole's real and imaginary parts are 2π/√2, so |p| = 2π rad/s with damping 1/√2. At 10 Hz
-  // this gives |H| = 100/√(99² + 200) ≈ 0.99995, and times 30 · 400000 that is the 1.19994e+07 the
-  // sensitivity test expects.
-  return "<Channel code=\"" + code +
-         "\" locationCode=\"\" startDate=\"2020-01-01T00:00:00\">"
+  // this gives |H| = 100/√(99² + 200) ≈ 0.99995, and times the default 30 · 400000 that is the
+  // 1.19994e+07 the sensitivity test expects.
+  const std::string end_date = end.empty() ? "" : " endDate=\"" + end + "\"";
+  return "<Channel code=\"" + code + "\" locationCode=\"\" startDate=\"" + start + "\"" + end_date +
+         ">"
          "<Latitude>0</Latitude><Longitude>0</Longitude><Elevation>0</Elevation><Depth>0</Depth>"
          "<Response>"
          "<Stage number=\"1\"><PolesZeros><InputUnits><Name>M/S</Name></InputUnits>"
@@ -41,7 +45,9 @@
          "<Zero><Real>0</Real><Imaginary>0</Imaginary></Zero>"
          "<Pole><Real>-4.442882938158366</Real><Imaginary>4.442882938158366</Imaginary></Pole>"
          "<Pole><Real>-4.442882938158366</Real><Imaginary>-4.442882938158366</Imaginary></Pole>"
-         "</PolesZeros><StageGain><Value>30</Value><Frequency>10</Frequency></StageGain></Stage>"
+         "</PolesZeros><StageGain><Value>" +
+         std::to_string(sensor_gain) +
+         "</Value><Frequency>10</Frequency></StageGain></Stage>"
          "<Stage number=\"2\"><Coefficients><InputUnits><Name>V</Name></InputUnits>"
          "<OutputUnits><Name>COUNTS</Name></OutputUnits>"
          "<CfTransferFunctionType>DIGITAL</CfTransferFunctionType></Coefficients>"
@@ -49,8 +55,22 @@
          "</Response></Channel>";
 }
 
+// Expects run to have evaluated, at freq Hz, an InventoryChannel of that sensor_gain.
+void ExpectModulus(const CliRun& run, int sensor_gain, double freq) {
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The modulus is read as the text after the first tab of stdout.
+  const double modulus = std::stod(run.Out.substr(run.Out.find('\t') + 1));
+  // The expected value is gain · ω² / √((ω0² − ω²)² + 2ω0²ω²), a second-order high-pass with
+  // damping 1/√2. At 50 Hz, ω/ω0 = 50, so this is within about 1e-7 of the gain, relatively.
+  const double gain = sensor_gain * 400000.0;
+  const double w = 2 * std::numbers::pi * freq, w0 = 2 * std::numbers::pi;
+  EXPECT_NEAR(modulus, gain * w * w / std::hypot(w0 * w0 - w * w, std::sqrt(2.0) * w0 * w),
+              1e-6 * modulus)
+      << "sensor gain " << sensor_gain;
+}
+
 // Two stations (TVK01, TVK02, channels HHE, HHN, HHZ at 100 Hz, from 2024-05-14) in a project;
-// an inventory of TVK01 with HHN and HHZ only.
+// an inventory of TVK01 with HHN and HHZ only, HHN of half the sensor gain of HHZ.
 class StationXmlCli : public ::testing::Test {
  protected:
   // Record 1 is TVK01 and record 2 is TVK02, each with channels 1–3 = HHE, HHN, HHZ.
@@ -66,7 +86,7 @@
         " schemaVersion=\"1.1\"><Source>t</Source><Created>2024-01-01T00:00:00</Created>"
         "<Network code=\"XX\"><Station code=\"TVK01\"><Latitude>0</Latitude>"
         "<Longitude>0</Longitude><Elevation>0</Elevation>" +
-            InventoryChannel("HHN") + InventoryChannel("HHZ") +
+            InventoryChannel("HHN", 15) + InventoryChannel("HHZ") +
             "</Station></Network></FDSNStationXML>\n");
   }
 
@@ -93,13 +113,10 @@
   // Far above the corner the geophone is flat: 30 · 400000 counts per m/s.
   const CliRun hz = Cli("response " + Quote(xml_) + " --channel XX.TVK01..HHZ --freq 50", dir_);
   ASSERT_EQ(hz.Status, 0) << hz.Err;
-  // The modulus is read as the text after the first tab of stdout.
-  const double modulus = std::stod(hz.Out.substr(hz.Out.find('\t') + 1));
-  // The expected value is 1.2e7 · ω² / √((ω0² − ω²)² + 2ω0²ω²), a second-order high-pass with
-  // damping 1/√2. At 50 Hz, ω/ω0 = 50, so this is within about 1e-7 of 1.2e7.
-  const double w = 2 * std::numbers::pi * 50.0, w0 = 2 * std::numbers::pi;
-  EXPECT_NEAR(modulus, 1.2e7 * w * w / std::hypot(w0 * w0 - w * w, std::sqrt(2.0) * w0 * w),
-              1e-6 * modulus);
+  ExpectModulus(hz, 30, 50.0);
+  // HHN differs in its sensor gain alone, so the modulus tells which of the two was evaluated.
+  const CliRun hhn = Cli("response " + Quote(xml_) + " --channel XX.TVK01..HHN --freq 50", dir_);
+  ExpectModulus(hhn, 15, 50.0);
   // The same channel named in the path, at a time of its epoch.
   const CliRun path = Cli(
       "response " + Quote(xml_ + "#XX.TVK01..HHZ") + " --time 2024-05-14T00:00:00 --freq 50", dir_);
@@ -129,6 +146,26 @@
     EXPECT_EQ(run.Status, c.Status) << c.Args << ": " << run.Err;
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << c.Args << ": " << run.Err;
   }
+}
+
+// A channel whose sensor was replaced has one epoch for each sensor; --time says which of them is
+// evaluated.
+TEST_F(StationXmlCli, ResponseTakesTheEpochOfTheTimeGiven) {
+  const std::string xml = dir_.File("epochs.xml");
+  testing::WriteText(
+      xml, "<?xml version=\"1.0\"?>\n<FDSNStationXML><Network code=\"XX\">"
+           "<Station code=\"TVK01\">" +
+               InventoryChannel("HHZ", 60, "2010-01-01T00:00:00", "2020-01-01T00:00:00") +
+               InventoryChannel("HHZ") + "</Station></Network></FDSNStationXML>\n");
+  const std::string args = "response " + Quote(xml) + " --channel XX.TVK01..HHZ --freq 50 --time ";
+  ExpectModulus(Cli(args + "2015-01-01T00:00:00", dir_), 60, 50.0);
+  ExpectModulus(Cli(args + "2024-05-14T00:00:00", dir_), 30, 50.0);
+  // A time before both epochs is refused; the nearest epoch does not stand in for it.
+  const CliRun before = Cli(args + "2009-01-01T00:00:00", dir_);
+  EXPECT_EQ(before.Status, 1);
+  EXPECT_NE(before.Err.find("ни одна эпоха XX.TVK01..HHZ не включает 2009-01-01"),
+            std::string::npos)
+      << before.Err;
 }
 
 // A stated sensitivity far from what the stages give is told in the run's language; the JSON
